The screenshot walk makes many short detours: it shows a dialog for one picture, chooses another meter, or moves the link to port 3. Each detour is undone by a separate statement further down. Nothing ties the two halves together, so a picture added in between, or a forgotten last line, can leave the rest of the walk on the wrong meter, the wrong port or with a stray window open. Make the return from these detours part of the detour itself. The pictures, their file names, their order and the exchanges with the meters must stay as they are.

The walk is a script with one steady state: the first meter of the device menu is chosen, the link uses the settings it came with, and the dialogs are hidden. Nearly every section departs from that state briefly and must come back, because the sections after it rely on it. At present each return is an ordinary statement that somebody has to remember to write.

The detours come in three kinds. A window such as `form.Form4` gets `show()`, then `save`, then `hide()`. Another meter gets `form.DeviceClick(form.Device[2])` or `form.Device[3]`, and later `form.DeviceClick(form.Device[1])`. The link gets a copy of its settings with `CommPort` set to 3, and later `form.applyLinkSettings(line)`.

The flow trend shows the weakness best. It stores `form.Device[3]->isVisible()` in `badLine` and tests that flag twice, once before the picture and once after it. The two tests have to agree, and only the reader checks that they do. On the exchange log the distance is the problem: the settings are replaced before a loop of reads and a timed wait, and put back only after all of them.

For the windows a plain function is enough. `show()` and `hide()` sit directly around a single `save`, so `saveShown` takes the same arguments as `save` and does the three steps. I use it for the scan window, the archive chart, the settings, period and exchange options dialogs. What prepares a dialog, such as `fill`, `setPeriodMs` or ticking `CheckFastCompletion`, stays in front of the call, so the dialog still has its contents before it appears.

For the meter and the port a function does not fit as well, because what happens during the detour differs: one picture in the adjustment view, a group choice with two steps in the measurements, and a run of reads for the log. I could pass that work in as a lambda, but the whole walk already runs inside one, and another level would make it harder to follow. An object whose destructor goes back lets the block itself mark the length of the detour. The program already uses this idiom: `DisabledWindow` and `NormalCursor` restore the window and the pointer in the same manner, and `TModBus::RetriesOff` does so for the retries.

`qScopeGuard` would also work, but each place would still spell out its own way back beside its own way there. The meter detour occurs three times with the same return to `Device[1]`, so naming it once in `OtherMeter` removes more repetition than three separate guards would. `OtherPort` has a single user, yet it keeps the saved settings and their restoration in one place, and it reads the same way as its neighbour.

`OtherMeter` has to cope with a menu item that is not visible. It reads the visibility once in its constructor, keeps the answer in `m_chosen`, and clicks only if the answer was yes; the destructor uses the same stored answer. Reading it again at the end would be wrong in principle, since choosing a meter probably exchanges data with it and I do not want the return to depend on anything that happened meanwhile.

The callers differ in what they do when the meter is missing. The two failure pictures make sense only with the second meter, so they ask `chosen()` and skip their work otherwise. The flow trend is taken either way, so it simply declares the guard and takes its picture. With item 3 visible, the present code clicks `Device[3]`, takes the trend and clicks `Device[1]`; the new code does the same three things in the same order. With item 3 hidden, both versions take the trend from the meter already chosen and click nothing.

Scope is where an error could slip in, so I checked each block. In the adjustment view the guard is declared in the `if` initializer, so it is destroyed at the end of that statement, before `form.ChannelClick(form.FirstChannel)`. In the measurements it is destroyed at the end of the inner `if`, before the system group is chosen again. For the trend it lives to the end of the block, where `takeScreenshot` is the last statement. Those are the points at which the first meter is chosen today.

The legend needs some care. The present condition is `legend && form.Device[2]->isVisible()`, and without a legend no meter is touched. If the guard were created first, the walk would switch to the second meter and back for nothing, which probably means extra requests on the line. So I test `legend` in an outer `if` and create the guard inside it. That costs one level of indentation but keeps the order of the two checks.

For the port, take a link set to `CommPort` 1 with port 3 mapped. Today `line` holds 1, `faulty` is a copy with 3, the reads run on 3, and `applyLinkSettings(line)` returns to 1. With `OtherPort faulty(form, 3)`, `m_line` holds 1, the constructor applies the copy with 3, and the closing brace of the `PortMap::mapped(3)` block applies 1 again. This still comes before `traffic->takeScreenshot(shoot)`, so the log is pictured with the link back on its own port. If port 3 is not mapped, the guard is never created and the link is left alone. The settings are then no longer read either, which has no effect because `linkSettings()` is a const query.

Destructors that click a menu item and reapply link settings do more than most destructors. I accept that here because the work already happens at that point, on the same thread, with `form` alive throughout: the guards are locals inside a callback that uses `form` by reference. Copying a guard would make the return happen twice, so both classes delete their copy operations, as `DisabledWindow` does.

One detail still has to be checked. `saveShown` calls `show()` and `hide()` through a `QWidget*`, whereas the present code calls them on the concrete dialog types. `QWidget` does not declare these two as virtual, so the result would differ only if one of the dialog base classes declared its own version. That is unlikely, since the dialogs of this kind react through `showEvent`, but a quick look at those base classes settles it.

A test should compare whole walks rather than the helpers, which are local to this file. With three meters listed and port 3 mapped, the set of PNG names and the sequence of requests should match what the walk gives today. With only one meter listed, `adjustment-failure.png` and `counters-failure.png` should be absent, while the trend picture is still taken when a meter is chosen. After the exchange log section, `form.linkSettings().CommPort` should equal its value from before, and the dialogs shown for one picture should be hidden.

@@ -70,6 +70,50 @@
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << Qt::endl;
 }
 
+// For a window that is on the screen only while its picture is taken.
+void saveShown(QWidget* window, const QString& dir, const QString& name) {
+    window->show();
+    save(window, dir, name);
+    window->hide();
+}
+
+// While it lives another meter of the device menu is chosen, provided the menu lists one at that
+// item; then the first meter is chosen again.
+class OtherMeter {
+  public:
+    OtherMeter(TForm1& form, int item) : m_form(form), m_chosen(form.Device[item]->isVisible()) {
+        if (m_chosen) m_form.DeviceClick(m_form.Device[item]);
+    }
+    ~OtherMeter() {
+        if (m_chosen) m_form.DeviceClick(m_form.Device[1]);
+    }
+    OtherMeter(const OtherMeter&) = delete;
+    OtherMeter& operator=(const OtherMeter&) = delete;
+
+    bool chosen() const { return m_chosen; }
+
+  private:
+    TForm1& m_form;
+    const bool m_chosen;
+};
+
+// While it lives the window's link runs over another port; then its own settings apply again.
+class OtherPort {
+  public:
+    OtherPort(TForm1& form, int port) : m_form(form), m_line(form.linkSettings()) {
+        LinkSettings other = m_line;
+        other.CommPort = port;
+        m_form.applyLinkSettings(other);
+    }
+    ~OtherPort() { m_form.applyLinkSettings(m_line); }
+    OtherPort(const OtherPort&) = delete;
+    OtherPort& operator=(const OtherPort&) = delete;
+
+  private:
+    TForm1& m_form;
+    const LinkSettings m_line;
+};
+
 } // namespace
 
 void startScreenshotTour(TForm1& form, const QString& dir) {
@@ -83,9 +127,7 @@
         // The scan window keeps what it found; show it once more for its picture, once the window
         // manager has seen it go.
         settle();
-        form.Form3->show();
-        save(form.Form3, dir, QStringLiteral("scan-dialog.png"));
-        form.Form3->hide();
+        saveShown(form.Form3, dir, QStringLiteral("scan-dialog.png"));
 
         if (form.Device[1]->isVisible()) {
             QMenu* devices = form.MenuChoiceDevice->menu();
@@ -113,11 +155,8 @@
             save(&form, dir, QStringLiteral("adjustment-ch1.png"));
             form.ChannelClick(form.SecondChannel);
             save(&form, dir, QStringLiteral("adjustment-ch2.png"));
-            if (form.Device[2]->isVisible()) {
-                form.DeviceClick(form.Device[2]);
+            if (const OtherMeter failing(form, 2); failing.chosen())
                 save(&form, dir, QStringLiteral("adjustment-failure.png"));
-                form.DeviceClick(form.Device[1]);
-            }
             form.ChannelClick(form.FirstChannel);
             form.MenuTypeParamClick(form.SystemParam);
         }
@@ -127,14 +166,13 @@
         auto* counters = form.findChild<CountersView*>();
         if (counters && form.DeviceAddress != 0) {
             counters->takeScreenshots(shoot);
-            auto* legend = form.findChild<FailureLegend*>();
-            if (legend && form.Device[2]->isVisible()) {
-                form.DeviceClick(form.Device[2]);
-                form.MenuTypeParamClick(form.Measurements);
-                save(&form, dir, QStringLiteral("counters-failure.png"));
-                legend->takeScreenshot(form.findChild<QPushButton*>(QStringLiteral("ButtonBrouseCh1")),
-                                       shoot);
-                form.DeviceClick(form.Device[1]);
+            if (auto* legend = form.findChild<FailureLegend*>()) {
+                if (const OtherMeter failing(form, 2); failing.chosen()) {
+                    form.MenuTypeParamClick(form.Measurements);
+                    save(&form, dir, QStringLiteral("counters-failure.png"));
+                    legend->takeScreenshot(
+                        form.findChild<QPushButton*>(QStringLiteral("ButtonBrouseCh1")), shoot);
+                }
             }
             form.MenuTypeParamClick(form.SystemParam);
         }
@@ -142,10 +180,8 @@
         // The flow trend of a live view's polls, from the meter on a bad line (the third).
         auto* trendView = form.findChild<FlowTrendView*>();
         if (trendView && form.DeviceAddress != 0) {
-            const bool badLine = form.Device[3]->isVisible();
-            if (badLine) form.DeviceClick(form.Device[3]);
+            const OtherMeter onBadLine(form, 3);
             trendView->takeScreenshot(shoot);
-            if (badLine) form.DeviceClick(form.Device[1]);
         }
 
         // Archives and journals as read from the chosen meter, and their windows.
@@ -155,9 +191,7 @@
         // The last archive read (the full day archive, with a day the meter was off) as a chart.
         auto* archiveChart = form.findChild<ArchiveChartView*>();
         if (archiveChart && archiveChart->chart()) {
-            archiveChart->window()->show();
-            save(archiveChart->window(), dir, QStringLiteral("archive-chart.png"));
-            archiveChart->window()->hide();
+            saveShown(archiveChart->window(), dir, QStringLiteral("archive-chart.png"));
         }
         // The same day archive as the consumption report, its first page as it will print.
         auto* report = form.findChild<ConsumptionReportView*>();
@@ -171,31 +205,22 @@
         if (auto* params = form.findChild<ParamFiles*>()) params->takeScreenshots(shoot);
 
         form.Form4->fill(form.linkSettings());
-        form.Form4->show();
-        save(form.Form4, dir, QStringLiteral("settings-dialog.png"));
-        form.Form4->hide();
+        saveShown(form.Form4, dir, QStringLiteral("settings-dialog.png"));
 
         form.Form7->setPeriodMs(form.Timer1->interval());
-        form.Form7->show();
-        save(form.Form7, dir, QStringLiteral("period-dialog.png"));
-        form.Form7->hide();
+        saveShown(form.Form7, dir, QStringLiteral("period-dialog.png"));
 
         if (auto* exchange = form.findChild<ExchangeOptions*>()) {
             exchange->dialog()->CheckFastCompletion->setChecked(true);
-            exchange->dialog()->show();
-            save(exchange->dialog(), dir, QStringLiteral("exchange-options-dialog.png"));
-            exchange->dialog()->hide();
+            saveShown(exchange->dialog(), dir, QStringLiteral("exchange-options-dialog.png"));
         }
 
         // The exchange log, ending with a few exchanges on the third line (when it is mapped), whose
         // simulator garbles the replies of its meter at 3: a CRC error, a late reply thrown away, and
         // an exception for registers past the map.
         if (auto* traffic = form.findChild<TrafficMonitor*>()) {
-            const LinkSettings line = form.linkSettings();
             if (PortMap::mapped(3)) {
-                LinkSettings faulty = line;
-                faulty.CommPort = 3;
-                form.applyLinkSettings(faulty);
+                const OtherPort faulty(form, 3);
                 for (int round = 0; round < 4; ++round) {
                     form.ModBus->ReadHoldingRegisters(1, 21, 0);
                     form.ModBus->ReadHoldingRegisters(3, 21, 0);
@@ -207,7 +232,6 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 form.ModBus->ReadHoldingRegisters(3, 20, 300);
                 form.ModBus->ReadHoldingRegisters(1, 21, 0);
-                form.applyLinkSettings(line);
             }
             traffic->takeScreenshot(shoot);
         }
